On X11, a centered window can open in the wrong place. If `WindowSpec` asks for a size below the smallest size the window can take, for example through `min_inner_width`, the window opens larger than asked but is placed as if it had the smaller size. If the window is nearly as large as the monitor or larger, its top or left edge can land under a panel or off the monitor, which puts its title bar out of reach. Center by the size the window really gets, and keep its top left corner inside the primary monitor's work area. Windows already centered clear of the panels must stay where they are.

`center_on_primary_monitor` takes the monitor's geometry, reads the window's default size and moves the X window so that half of the spare room lies on each side. That is correct only if two things hold: the default size has to be the size the window really opens with, and the spare room must not be negative or partly covered by a panel. Neither is ensured today, and the two failures have separate causes.

The first cause lies in `create_window`. It passes `inner_width`, and `inner_height` plus the menu bar's natural height, straight to `gtk_window_set_default_size`. GTK treats that as a wish and never makes a window smaller than the minimum of its content. That minimum can be larger because of `min_inner_width` or `min_inner_height`, which probably reach the web view as a size request, or because the menu bar's titles need more width than was asked for.

Take `inner_width` 800 with `min_inner_width` 1000 on a monitor 1920 wide at the origin. The default width is 800, so the present formula gives x = (1920 - 800) / 2 = 560. The window opens 1000 wide and covers 560 to 1560, so its middle is at 1060 instead of 960. The comment in the centering function says that the size asked for is what the window gets, and in this case that is false.

The second cause is the formula itself. On a 1366x768 monitor, a 1400x800 window gets x = (1366 - 1400) / 2 = -17 and y = (768 - 800) / 2 = -16, so its title bar starts above the screen. A window that does fit the monitor can still fail: 800x720 gets y = 24, and with a panel of 32 pixels along the top its first 8 rows are covered. Some window managers may correct such a position, but the shell should not depend on that.

For the size, I make the request honest at its source. Once the column is the window's child, I measure its minimum along both axes and raise the default size to it. A vertical box already combines its visible children: the wider one decides the width, and the heights add up. One measurement therefore covers the web view's minimum and the menu bar together, and I do not have to repeat GTK's rules using the fields of `WindowSpec`.

The alternative is to read the surface size in the centering function whenever it is available. The present comment warns that the surface may not have its size yet at the first map, and that is exactly when centering matters most. Waiting for a later layout pass would show the window in one place and then move it. Raising the default size does not change how large the window opens, because GTK enforces the same minimum anyway; only the number that centering reads becomes right.

For the position, I keep centering on the full monitor and then limit the result to the work area, which `gdk_x11_monitor_get_workarea` gives in the same logical units as the geometry. Centering inside the work area directly would be shorter, but it would shift every window on a desktop with a panel, including the ones that are fine today. With the limit applied afterwards, a window moves only if its centered position crosses an edge of the work area.

The limit needs care when the window is longer than the work area, because then no start keeps both ends inside. The last allowed start, `work_start + work_length - window_length`, would fall before the first one, and `std::clamp` is undefined if its bounds are reversed. I therefore raise the last start to at least `work_start`. The window then begins at the top or left of the work area and runs over at the far end, which keeps its title bar reachable.

With that rule and the 32 pixel top panel, the work area is 1366x736 starting at 0,32. The 1400x800 window now goes to 0,32 instead of -17,-16, and the 800x720 window goes to y = 32 instead of 24. An 800x700 window has a centered y of 34, which lies between 32 and 68, so it keeps 34. The minimum size example now gives x = (1920 - 1000) / 2 = 460, and the window's middle is at 960.

The calculation is the same for both axes, so it belongs in one small function that takes a start and a length for the monitor and for the work area. It also handles a monitor that does not begin at the origin: on a primary monitor starting at x = 1920 and 1920 wide, a 2000 wide window starts at 1880 today and spills onto the neighbour, and it will start at 1920. The scale factor is still applied last, so 800x600 on a bare 1920x1080 monitor stays at 560,240, or 1120,480 in device pixels at scale 2.

Several things stay as they are. Wayland is not affected, because `window.h` already leaves placement to the windowing system there. The fallback to the first monitor in the list remains, and for such a monitor GDK probably reports the whole geometry as the work area, which still keeps the corner on the screen. The frame drawn by a window manager is not part of the calculation today, and I do not add it, since its size is not reliably known at the first map.

A test should pin down the position through `window_geometry` on an X server with a known monitor size, probably a virtual one. It should cover a minimum larger than the requested size, a window larger than the monitor, one that crosses a panel, and an ordinary window whose position must not change. The minimum should be checked on the height as well, with an application menu set, because that is where the menu bar and the web view's minimum add up. On the code side the only new requirement is `<algorithm>`.

@@ -1,6 +1,8 @@
 // Windows with one web view each: the menu bar above the web view, the page scripts in
 // the main frame, the size given for the web view's area.
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
 
 #include "shell/bridge.h"
 #include "shell/gtk/gtk_backend.h"
@@ -73,7 +75,26 @@
   webkit_user_script_unref(script);
 }
 
-// GTK4 cannot place a window; on X11 the X window can be moved once it is mapped.
+// The least length GTK gives the widget along one axis, with its size request and its visible
+// children counted in.
+int minimum_length(GtkWidget* widget, GtkOrientation orientation) {
+  int minimum = 0;
+  gtk_widget_measure(widget, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
+// Where a window starts along one axis: centered on the monitor, then moved only as far as it takes
+// to lie inside the work area, which is what the panels leave free. All values are logical pixels.
+int centered_start(int monitor_start, int monitor_length, int work_start, int work_length, int window_length) {
+  const int centered = monitor_start + (monitor_length - window_length) / 2;
+  // A window longer than the work area cannot lie inside it; it then starts where the work area
+  // starts and runs over at the far end, so that its title bar stays within reach.
+  const int last_start = std::max(work_start, work_start + work_length - window_length);
+  return std::clamp(centered, work_start, last_start);
+}
+
+// GTK4 cannot place a window; on X11 the X window can be moved once it is mapped. The top left
+// corner always ends up inside the monitor's work area, even for a window larger than the monitor.
 void center_on_primary_monitor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (!GDK_IS_X11_DISPLAY(display)) return;  // Wayland: the compositor places windows
@@ -88,17 +109,22 @@
     monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
     g_object_unref(monitor);  // the list keeps it
   }
-  GdkRectangle area;
+  // The whole monitor decides where the center is; the work area only limits the result, so a
+  // panel does not shift a window that is clear of it anyway.
+  GdkRectangle area, work;
   gdk_monitor_get_geometry(monitor, &area);
-  // At the first map the surface may not have its size yet; the size asked for is what it gets.
+  gdk_x11_monitor_get_workarea(monitor, &work);
+  // At the first map the surface may not have its size yet. The size asked for is what it gets,
+  // since create_window never asks for less than the content's minimum.
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   if (width <= 0 || height <= 0) width = gdk_surface_get_width(surface), height = gdk_surface_get_height(surface);
   const int scale = gdk_surface_get_scale_factor(surface);
+  const int x = centered_start(area.x, area.width, work.x, work.width, width);
+  const int y = centered_start(area.y, area.height, work.y, work.height, height);
   // GDK sizes are logical and X wants device pixels, so the scale comes last: 800x600 on a
   // 1920x1080 monitor at the origin gives 560,240, and at scale 2 the move goes to 1120,480.
-  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-              (area.x + (area.width - width) / 2) * scale, (area.y + (area.height - height) / 2) * scale);
+  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
 }
 
 }  // namespace
@@ -167,8 +193,15 @@
   // The size given is the web view's; the menu bar comes on top of it.
   int bar_height = 0;
   if (app_menu_) gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &bar_height, nullptr, nullptr);
+  // GTK opens no window below its content's minimum, whatever the default size says. Asking for
+  // that minimum at once leaves the opened size as it is, and the centering, which reads the
+  // default size, then works with the real one: a width of 800 with a minimum of 1000 asks for
+  // 1000.
+  const int width = std::max(static_cast<int>(spec.inner_width), minimum_length(column, GTK_ORIENTATION_HORIZONTAL));
   // With a web view height of 600 and a bar of 30, the window asks for 630.
-  gtk_window_set_default_size(window, static_cast<int>(spec.inner_width), static_cast<int>(spec.inner_height) + bar_height);
+  const int height = std::max(static_cast<int>(spec.inner_height) + bar_height,
+                              minimum_length(column, GTK_ORIENTATION_VERTICAL));
+  gtk_window_set_default_size(window, width, height);
 
   auto* context = new WindowContext{this, id, &config_.events, spec.centered, key, view};
   // The name must match the detail of the signal below. Both are in place before the load starts,
